The management window tests look at the catalogue only through the connection the form itself writes with, inside the session that made the change. A write that never reaches the file, or a catalogue that the next start reads differently, goes unnoticed. Let the tests end a session and start another on the same folder. Use this to check what a new start finds after the load clean-up, a settings save, a confirmed new work, a work added behind a stray blank record, a deletion, and a cancelled deletion and entry. Lasting storage is what users rely on.

The fixture `Run` makes one `Session` in its constructor and keeps it until its destructor resets it. The comment on `db()` says that this is the connection the form itself uses, so that reads see what the form has written. That is convenient, but it also means that a read through `db()` cannot tell a committed write from one still held in an open transaction on that connection.

The second gap is the start itself. `Catalogue` documents a start-up clean-up that removes records with an empty title, and the form walks the table to fill its lists. So a start is not a passive read, because it may rewrite the file. Today each folder gets exactly one start, on rows that `writeCatalogue` has put there. The file that the form leaves behind is never the input of a later start.

I want the fixture to be able to do what a user does: leave the program and open it again on the same library. The natural shape is a method on `Run`, because `Run` already owns the folder, the platform and the session. The folder and the platform stay as they are, and only the session is replaced. The two lines that create the session and register its windows move into a method that the constructor and the restart share, so the second start cannot drift from the first.

A cheaper alternative is to open a second `Database` on the file and read the rows. That would catch an uncommitted write, but it would say nothing about the clean-up, the two lists or the title box at the next start. Constructing a second `Run` does not help either, because every `Run` has its own `QTemporaryDir`. Restarting the session covers both the stored rows and the way the form reads them back.

One detail needs care. `Session` holds its windows with a deleter named `DeferredDelete`, so resetting the session probably only queues the old windows for deletion. If the old form survived, its catalogue connection would stay open beside the new one, and the restart would not be a real one. I therefore deliver the pending `QEvent::DeferredDelete` events between the reset and the new session. `QApplication::sendPostedEvents` does that without running an event loop, so timers do not fire in between.

A restart also invalidates every reference taken from the old session. A test that holds `FormB& f` must not touch it afterwards. I say so in the comment on the method, and the checks after a restart either call `run.formB()` again or bind a new name. The comment on `formB()` promises the same instance after the first use, which stops being true, so it now limits the promise to the time until a restart.

For the load, the catalogue with only blank records ends at one record today. The check I add is that a second start also ends at one record with an empty title box. If the clean-up and the list walk disagreed about who appends the slot, the count would grow to 2 on the second start, and the present check would still pass. The catalogue with three works gets the same treatment: its titles must still be the three works followed by a single blank one, and both lists must be filled as before.

The settings save is the most useful place for a restart. The test saves "Arial", "12.5", "41", "255" and "65280" into the record at index 1 and compares that row through the writing connection. With the new lines, the session ends, the next one reads the row again, and the title "Две" is then chosen from the list. The cursor must rest at position 1, and `Text6` to `Text10` must hold those same five values. The text panel must have font size 12.5. This follows the values from the save to the place where the next reading takes them up.

I keep the duplicate title in play there on purpose. Both the save and the choice are meant to go to the first record titled "Две". If one of them picked the other record, the values after the restart would belong to the wrong work. The position check pins that down separately from the values, so a failure shows which half went wrong.

For a confirmed new work, the test ends today when the book window shows "Нова" and the main window is hidden. After the restart I expect the titles to end with "Нова" and one blank slot, and the title list to offer "Нова" last. The work file must exist in the folder as well. `ReadingState` promises that file and record go in together, and a record without its file would be half a work. I do not compare the reading settings of that row here. The book window is open when the session ends and may hand settings back, and that belongs to a different test.

The work added behind a stray blank record gives a concrete difference. The present check ends with seven titles: three works, an empty one, "Последна", "Нова" and the slot. The new session must list six, because the blank record at index 3 has an empty title and goes in the clean-up, while both works behind it stay. The present lines never show that the clean-up treats that file correctly.

For the deletion, the last state today is "Чичовци" followed by the slot. After a restart the titles must be the same, the title list must offer "Чичовци" alone, and the author list must offer `kAllAuthors` and `kVazov` only. The title box must show "Чичовци", the first work now. The deleted work's file must still be absent. This covers a deletion that disappears from the lists on screen but returns with the next start.

The opposite case needs its own test, because nothing should change. It answers the deletion with Cancel, then opens the entry form, types a title and an author, and cancels that too. I assert that the question was asked once and that the entry form really opened, so the test cannot pass by doing nothing. After the restart the rows must equal those read at the beginning, the lists must not offer the abandoned author, and the form must rest on the first work with the author box hidden.

I leave one case out: ending the session while the entry form is still filled in. What the form does with its boxes on the way out would have to be checked first, and I do not want to fix a guess as expected behaviour. The existing checks keep their order and values, since each restart comes after the last of them in its test. The program itself does not change, and the added cost is one more session start per restart.

@@ -36,12 +36,25 @@
                                            {QStringLiteral("Чичовци"), kVazov},
                                            {"", ""}}) {
         writeCatalogue(dir.path(), rows);
+        start();
+    }
+    // The session is reset first, while the platform and the folder it runs on still exist.
+    ~Run() { session.reset(); }
+    // A session on the folder as it is now, with its windows registered.
+    void start() {
         session = std::make_unique<Session>(fake, dir.path());
         registerWindows(*session);
     }
-    // The session is reset first, while the platform and the folder it runs on still exist.
-    ~Run() { session.reset(); }
-    // The management window is loaded on first use and is the same instance after that.
+    // Leaves the program and starts it again on the same folder. References to the windows of the
+    // session before are dead after this.
+    void restart() {
+        session.reset();
+        // Windows may only be queued for deletion. They go now, and their catalogue connection with
+        // them, so the new session reads what is really in the file.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        start();
+    }
+    // The management window is loaded on first use and is the same instance until a restart.
     FormB& formB() { return session->window<FormB>(); }
     // This is the connection the form itself uses, so reads here see what the form has written.
     Database& db() { return formB().catalogue()->database(); }
@@ -102,6 +115,7 @@
     void choosingATitleOpensTheBook();
     void findingAmongTheTitlesAndTheWorkCard();
     void deleting();
+    void restartAfterCancelling();
     void hoverAndClock();
 };
 
@@ -138,6 +152,16 @@
     Run blank(QList<Row>{{"", "x"}, {"", ""}});
     QCOMPARE(blank.formB().TxtName->text(), QString());
     QCOMPARE(readCatalogue(blank.db()).size(), 1);
+
+    // A cleaned catalogue is stable: the next start adds no second entry slot and drops no work.
+    blank.restart();
+    QCOMPARE(blank.formB().TxtName->text(), QString());
+    QCOMPARE(readCatalogue(blank.db()).size(), 1);
+    run.restart();
+    QCOMPARE(run.formB().TxtName->text(), QStringLiteral("Под игото"));
+    QCOMPARE(titlesIn(run.db()), QStringList({"Под игото", "Гераците", "Чичовци", ""}));
+    QCOMPARE(run.items(run.formB().Combo1), QStringList({"Под игото", "Гераците", "Чичовци"}));
+    QCOMPARE(run.items(run.formB().Combo2), QStringList({kAllAuthors, kVazov, kElin}));
 }
 
 void TstFormB::cursorOperationsAndPickList() {
@@ -203,6 +227,21 @@
     QCOMPARE(after[0], before[0]);
     QCOMPARE(after[2], before[2]);
     QCOMPARE(f.TxtName->text(), QStringLiteral("Две"));
+
+    // The next start finds the saved state, and choosing the title takes it up again from the same
+    // first match.
+    run.restart();
+    Govori& main = run.session->window<Govori>();
+    FormB& again = run.formB();
+    QCOMPARE(readCatalogue(run.db())[1], after[1]);
+    again.show();
+    again.Combo1->show();
+    run.choose(again.Combo1, QStringLiteral("Две"));
+    QCOMPARE(again.catalogue()->rs().position(), 1);
+    QCOMPARE(QStringList({again.Text6->text(), again.Text7->text(), again.Text8->text(), again.Text9->text(),
+                          again.Text10->text()}),
+             QStringList({"Arial", "12.5", "41", "255", "65280"}));
+    QCOMPARE(main.Ntext->fontSize(), 12.5);
 }
 
 void TstFormB::entryFormMessagesCancelAndConfirm() {
@@ -298,6 +337,12 @@
     QCOMPARE(book->windowTitle(), QStringLiteral("Нова"));
     // The new work opens in the book window under its title, and the main window is hidden.
     QVERIFY(!main.isVisible());
+
+    // The record and its work file are both there at the next start.
+    run.restart();
+    QCOMPARE(titlesIn(run.db()), QStringList({"Под игото", "Гераците", "Чичовци", "Нова", ""}));
+    QCOMPARE(run.items(run.formB().Combo1), QStringList({"Под игото", "Гераците", "Чичовци", "Нова"}));
+    QVERIFY(QFile::exists(*workFilePath(run.dir.path(), QStringLiteral("Нова"))));
 }
 
 void TstFormB::entryFormNeverOverwritesAWork() {
@@ -320,6 +365,13 @@
     QTRY_VERIFY_WITH_TIMEOUT(!f.session().reading().hasNewWork(), 30000);
     QCOMPARE(titlesIn(run.db()),
              QStringList({"Под игото", "Гераците", "Чичовци", "", "Последна", "Нова", ""}));
+
+    // The next start removes the blank record between the works and keeps both works behind it.
+    run.restart();
+    QCOMPARE(titlesIn(run.db()),
+             QStringList({"Под игото", "Гераците", "Чичовци", "Последна", "Нова", ""}));
+    QCOMPARE(run.items(run.formB().Combo1),
+             QStringList({"Под игото", "Гераците", "Чичовци", "Последна", "Нова"}));
 }
 
 // A one-letter title is kept, not dropped as blank. Authors that differ only in case are listed
@@ -464,6 +516,45 @@
     f.Iztrii_Click();
     QCOMPARE(titlesIn(run.db()), QStringList({"Чичовци", ""}));
     QVERIFY(f.isVisible());
+
+    // The deleted works stay away at the next start, and so does the author left without a work.
+    run.restart();
+    FormB& again = run.formB();
+    QCOMPARE(titlesIn(run.db()), QStringList({"Чичовци", ""}));
+    QCOMPARE(run.items(again.Combo1), QStringList({"Чичовци"}));
+    QCOMPARE(run.items(again.Combo2), QStringList({kAllAuthors, kVazov}));
+    QCOMPARE(again.TxtName->text(), QStringLiteral("Чичовци"));
+    QVERIFY(!QFile::exists(file));
+}
+
+// Neither a deletion answered with Cancel nor an entry given up leaves a trace for the next start.
+void TstFormB::restartAfterCancelling() {
+    Run run;
+    Govori& main = run.session->window<Govori>();
+    FormB& f = run.formB();
+    const QList<Row> before = readCatalogue(run.db());
+
+    run.fake.messages.clear();
+    run.fake.messageAnswers = {MsgAnswer::Cancel};
+    f.show();
+    f.Iztrii_Click();
+    QCOMPARE(run.fake.messages.size(), size_t(1));
+
+    main.Ntext->setText(QStringLiteral("abc"));
+    f.Command3_Click();
+    QVERIFY(!f.Dobavi->isHidden());
+    f.TxtName->setText(QStringLiteral("Нещо"));
+    f.TxtNumber->setText(QStringLiteral("Някой"));
+    f.Command4_Click();
+
+    run.restart();
+    FormB& again = run.formB();
+    QCOMPARE(readCatalogue(run.db()), before);
+    QCOMPARE(run.items(again.Combo1), QStringList({"Под игото", "Гераците", "Чичовци"}));
+    QCOMPARE(run.items(again.Combo2), QStringList({kAllAuthors, kVazov, kElin}));
+    // The form rests on the first work again, with the author box hidden.
+    QCOMPARE(again.TxtName->text(), QStringLiteral("Под игото"));
+    QVERIFY(again.TxtNumber->isHidden());
 }
 
 void TstFormB::hoverAndClock() {
